The console method setSimulatedNetParams takes a packet loss and a delay, but only the loss has any effect: packets leave a connection at once whatever delay is set. That makes it impossible to try the game under latency on one machine. Please make the delay work, in milliseconds, for packets sent to a network peer and to a paired in-process connection. Packets from one connection should keep their sending order even when the delay is changed, a negative delay from script should mean none, and packets still waiting when their connection is removed should not go out. With no delay set, sending should behave as it does now.

setSimulatedNetParams stores two values on the connection, a loss fraction and a delay, and the field behind the second is described as extra delay in milliseconds. The loss is honoured in sendPacket. The delay is not: once a packet survives the loss test, sendPacket either hands it to the paired connection or passes it to Net::sendto within the same call. A tester who asks for 150 ms of latency therefore gets none, and nothing tells them so.

Take a packet sent at virtual time 1000 with a delay of 150. Today it reaches the peer or the socket at 1000. What I want is for it to be kept with a due time of 1150. A checkPacketSend call at 1100 computes a difference of -50 and leaves it alone, while a call at 1152 computes 2 and lets it go.

The bytes have to be copied when a packet is kept back. The stream that sendPacket receives is normally the shared outgoing one, and the next packet from any connection is written over it. So a HeldPacket carries its own buffer of MaxPacketSize bytes, the number of bytes used, its owner and its due time.

I keep these in one file-level list in sending order, with the owner recorded in each entry, instead of giving NetConnection a queue member. The feature is a test aid, and this keeps the class layout as it is. The list is walked linearly, which should be fine for the small number of packets that a reasonable delay keeps in flight. When no delay is set anywhere the list is empty, and the lookup in sendPacket costs one null test.

The natural place to release packets is checkPacketSend, since it already receives the virtual time and is the connection's regular send tick. The release has to come before the comparison with mNextSendTime. Otherwise a due packet would wait for the next send slot, and the slot length would be added to the configured delay. The return value still reports only whether a new data packet was sent in this call. The real delay is rounded up to the next call, which I accept for a simulation.

Delaying on the receiving side would be the other option, but loss is already simulated on the sending side, and keeping both in sendPacket lets them combine simply. Loss is decided first, so a dropped packet is never stored. It also means the delay covers one direction. Setting 100 on one end adds about 100 ms to the round trip, and setting it on both ends adds about 200.

Order needs care when the setting changes while packets are waiting. Suppose packet A is sent at 1000 with a delay of 200, and the delay is then set to 0 before packet B is sent at 1050. If B went straight out it would overtake A, and the protocol would probably treat A as stale when it arrived. So sendPacket also holds a packet whenever the same connection still has one waiting. B gets a due time of 1050 but stands behind A, and both leave at the first check at or after 1200.

takeDuePacket therefore looks only at the owner's oldest packet and returns null if that one is not due. The comparison uses the signed difference between the current time and the due time, because the millisecond clock wraps at 2^32 and a plain comparison would misjudge packets held across that point.

In-process delivery now happens from two places, so I move it into deliverLocal, which takes the peer's id, the stream and the byte count. Its behaviour is that of the present branch: the stream is reset to the bytes written, the peer is looked up, and the packet vanishes if the peer no longer exists. For a held packet that lookup happens on release, so a peer that disappears during the delay is handled in the same way.

There is one new lifetime hazard. Today nothing in checkPacketSend runs after a packet has been delivered except the return. With a release loop, the peer processes a packet in the middle of the function, and its reaction could probably remove the sending connection. A SimObjectPtr to this connection reads null once it has left the simulation, so I test it after each release and return false without touching members again. The held packet itself is freed before that test.

Held packets also have to disappear with their owner. In onRemove the outstanding packets have just been settled as dropped, so a data packet still waiting must not arrive later. I discard them right after that loop. The destructor does the same, because a connection can be destroyed without being unregistered, and an entry must never carry the pointer of a dead connection that a new one might later reuse.

mLastSendResult needs a decision too. A packet that is merely held reports NoError, just like a simulated loss, and the comment at the top of sendPacket should say so. When a held packet reaches the socket, its result is stored as usual, but if a fresh packet is sent in the same tick, that send resets the value. With a delay active, a socket error may therefore be overwritten within the tick. I consider that acceptable for a simulation setting.

The script wrapper converts the delay argument directly to U32. A value of -100 becomes 4294967196, which was harmless while nobody used it. Added to a clock of 1000 it would wrap to 900, so the packet would be held and then count as already due. Clamping at 0 gives a negative argument the obvious meaning of no delay. The comment there should also state the unit and that the setting affects this end's sends only.

Tests should pair two in-process connections, set a delay and check that the peer receives nothing before the due time and does receive the packet at the first checkPacketSend call after it, even if no send slot is open. Others should lower the delay with packets waiting and check their order, remove a connection and check that nothing arrives, and run with a delay of 0 to confirm immediate delivery. Any existing test that sets a nonzero delay and expects immediate delivery still has to be looked for.

@@ -137,6 +137,80 @@
 }
 
 //-----------------------------------------------------------------------------
+// Simulated delay
+//-----------------------------------------------------------------------------
+
+/// A finished packet kept back by its connection's simulated delay.
+struct HeldPacket
+{
+   NetConnection *owner;   ///< the sending connection
+   U32            due;     ///< virtual milliseconds
+   S32            size;    ///< bytes used in data
+   HeldPacket    *next;    ///< towards newer
+   U8             data[NetConnection::MaxPacketSize];
+};
+
+// Shared by all connections and kept in sending order; empty unless a delay is being simulated.
+static HeldPacket *sgHeldPackets = nullptr;
+
+static HeldPacket **findHeldPacket(const NetConnection *owner)
+{
+   // Gives the link to the owner's oldest packet, or the null link at the end if it has none.
+   HeldPacket **walk = &sgHeldPackets;
+   while (*walk && (*walk)->owner != owner)
+      walk = &(*walk)->next;
+   return walk;
+}
+
+static void holdPacket(NetConnection *owner, BitStream *stream, U32 due)
+{
+   // The bytes are copied because the stream's buffer is reused for the next packet.
+   HeldPacket *held = new HeldPacket;
+   held->owner = owner;
+   held->due = due;
+   held->size = getMin<S32>(S32(stream->getPosition()), NetConnection::MaxPacketSize);
+   held->next = nullptr;
+   dMemcpy(held->data, stream->getBuffer(), dsize_t(held->size));
+   HeldPacket **end = &sgHeldPackets;
+   while (*end)
+      end = &(*end)->next;
+   *end = held;
+}
+
+static HeldPacket *takeDuePacket(const NetConnection *owner, U32 time)
+{
+   // Only the oldest packet is considered, so a shortened delay can't reorder packets. The signed
+   // difference stays right when the clock wraps. The caller deletes the result.
+   HeldPacket **link = findHeldPacket(owner);
+   HeldPacket *held = *link;
+   if (!held || S32(time - held->due) < 0)
+      return nullptr;
+   *link = held->next;
+   return held;
+}
+
+static void dropHeldPackets(const NetConnection *owner)
+{
+   HeldPacket **link = findHeldPacket(owner);
+   while (HeldPacket *held = *link)
+   {
+      *link = held->next;
+      delete held;
+      link = findHeldPacket(owner);
+   }
+}
+
+static void deliverLocal(U32 peerId, BitStream *stream, S32 bytes)
+{
+   // Hand the bytes written to the paired connection as its received packet.
+   stream->setBuffer(stream->getBuffer(), bytes, bytes);
+   NetConnection *peer = nullptr;
+   // If the paired object no longer exists, the packet simply vanishes, as it would on a network.
+   if (Sim::findObject(peerId, peer))
+      peer->processRawPacket(stream);
+}
+
+//-----------------------------------------------------------------------------
 // Construction
 //-----------------------------------------------------------------------------
 
@@ -233,6 +307,8 @@
    // The table holds raw pointers, so the connection must leave its chain before its memory goes.
    // For one that never joined, the search finds nothing and changes nothing.
    netAddressTableRemove();
+   // Held packets name their owner by pointer too.
+   dropHeldPackets(this);
    delete[] mGhostArray;
    delete[] mGhostRefs;
    delete[] mGhostLookupTable;
@@ -453,8 +529,8 @@
 
 void NetConnection::sendPacket(BitStream *stream)
 {
-   // Playback, a simulated loss and an in-process delivery all leave this result at NoError; only
-   // a real socket send replaces it.
+   // Playback, a simulated loss, a simulated delay and an in-process delivery all leave this
+   // result at NoError; only a real socket send replaces it.
    mLastSendResult = Net::NoError;
    if (mDemoReadStream)
       return;
@@ -470,16 +546,17 @@
          return;
    }
 
+   // checkPacketSend releases held packets. While any are waiting, later ones queue behind them
+   // even if the delay has since been set to 0, so that none is overtaken.
+   if (mSimulatedPing || *findHeldPacket(this))
+   {
+      holdPacket(this, stream, Platform::getVirtualMilliseconds() + mSimulatedPing);
+      return;
+   }
+
    if (mConnectionObjectId)
    {
-      // Hand the bytes written to the paired connection as its received packet.
-      S32 bytes = S32(stream->getPosition());
-      stream->setBuffer(stream->getBuffer(), bytes, bytes);
-      NetConnection *peer = nullptr;
-      // If the paired object no longer exists, the packet simply vanishes, as it would on a
-      // network.
-      if (Sim::findObject(mConnectionObjectId, peer))
-         peer->processRawPacket(stream);
+      deliverLocal(mConnectionObjectId, stream, S32(stream->getPosition()));
       return;
    }
    mLastSendResult = Net::sendto(&mNetAddress, stream->getBuffer(), S32(stream->getPosition()));
@@ -495,6 +572,22 @@
 
 bool NetConnection::checkPacketSend(U32 time)
 {
+   // Packets whose simulated delay is over go out first, whether or not a send slot is open.
+   while (HeldPacket *held = takeDuePacket(this, time))
+   {
+      // The peer runs inside a local delivery and may remove this connection; the pointer then
+      // reads null and no member may be touched any more.
+      SimObjectPtr<NetConnection> self(this);
+      BitStream stream(held->data, held->size);
+      if (mConnectionObjectId)
+         deliverLocal(mConnectionObjectId, &stream, held->size);
+      else
+         mLastSendResult = Net::sendto(&mNetAddress, stream.getBuffer(), held->size);
+      delete held;
+      if (self.isNull())
+         return false;
+   }
+
    // The next slot counts from the actual send, so lateness isn't made up: with a 102 ms delay, a
    // call at 1030 for a slot due at 1000 sets the next to 1132. The slot is used up even when only
    // a ping goes out, which limits pings as well.
@@ -610,6 +703,8 @@
    // eventOnRemove.
    while (mNotifyQueueHead)
       handleNotify(false);
+   // Data packets still held back have just been settled as lost, so they must not go out later.
+   dropHeldPackets(this);
    if (mGhostFrom)
       clearGhostInfo();
 
@@ -847,9 +942,10 @@
 static void cNetConnectionsetSimulatedNetParams(SimObject *obj, S32, const char **argv)
 {
    // Script arguments begin at argv[2]. The loss is a fraction, unlike the percentage
-   // getPacketLoss returns: 0.1 drops about one packet in ten, while 10 would drop them all.
+   // getPacketLoss returns: 0.1 drops about one packet in ten, while 10 would drop them all. The
+   // delay is in milliseconds and affects this end's sends only; a negative one means none.
    if (NetConnection *c = asConnection(obj))
-      c->setSimulatedNetParams(dAtof(argv[2]), U32(dAtoi(argv[3])));
+      c->setSimulatedNetParams(dAtof(argv[2]), U32(getMax<S32>(0, dAtoi(argv[3]))));
 }
 static ConsoleConstructor gNetConnectionsetSimulatedNetParamsobj("NetConnection", "setSimulatedNetParams",
                                                                  cNetConnectionsetSimulatedNetParams,
